On a temporary receipt, "In payment of" names the payor after the list when a patient's deposit or bill is paid, but a long list pushes that name off the end. The text stops at 255 characters, often mid-word, and nothing shows that more was paid. When no payor is on file, it ends in a bare " of ". Within the same 255 characters, the payor should stay readable after a long list, losing its end only if the name itself is extremely long. An over-long list should end at a whole word where possible, visibly marked as shortened. A blank payor should add nothing.

The reader builds PaymentOf in one pass. It takes PaymentFor with its backquotes turned into apostrophes, appends " of " and PaymentFrom when the payment code is "D", "O" or "I", and then calls left(255) on the result. Because that cut always falls at the end, and the payor stands at the end, a long list costs the paper the payor's name first.

Take a deposit with a list of 250 characters and a payor of 20. The full text is 274 characters, so left(255) keeps the list, the four characters of " of " and a single letter of the name. With a list of 300 characters the paper shows the first 255 of them and neither " of " nor the payor. In both cases a reader cannot tell that anything is missing. The blank payor is a separate flaw in the same statement: "Deposit" with code "D" and an empty PaymentFrom becomes "Deposit of ", because " of " is appended whatever the name holds.

I keep 255 as the limit. It is probably tied to what the print job can hold for this text, which would have to be checked before anyone raises it, and the problem can be solved without touching it. What has to change is which part gives way: the list is the part that can lose its tail and still be useful, so its room is whatever the payor's tail leaves. For the 20-character payor the tail is 24 characters, so the list gets 231, of which up to 228 are its own text and 3 are the "..." mark. The whole name then prints, for the 250-character list and for the 300-character one alike.

Simply cutting the list with left(231) would be shorter, but it could still end in the middle of a word, and it would read as a complete list. I prefer to go back to the last blank that fits, drop a trailing comma or blank, and add "...". If the character right after the kept part is a blank, the last word is already whole and stays. If the kept part holds no blank to go back to, the word itself is cut, since there is no better place. The same shortening applies to a list without a payor, where the room is the full 255 characters, so that a long list is marked in the same way on any temporary receipt.

A very long payor needs a rule of its own, otherwise the list's room could shrink to nothing or go negative. I give the list at least 60 characters. With a payor of 230 characters the tail is 234, which would leave 21 for the list, so the minimum applies. The composed text can then exceed 255, and a final left cuts the end of the name. A short list with such a payor stays whole and the name loses its end, exactly as happens now.

A text that fits within the limit should come out as it does today, apart from the blank payor. When the list and the tail together are no longer than 255, the list is never longer than its room, so it is returned untouched and the tail follows it. I test the payor for blankness on a trimmed copy but append it as it stands, so that spacing inside a present name does not change. I also leave backquotes in the payor's name alone, because whether that column is saved with them still has to be checked.

The composition moves into helpers in the anonymous namespace, so the reader only decides whether the code calls for a payor. Both the save and the reprint go through ReadTemporaryReceiptPaper, so the two papers keep saying the same thing and neither caller needs to change.

Tests should pin a 250-character and a 300-character list with a 20-character payor: the result is at most 255 characters, contains "..." and ends in the complete name. Further cases are a text of exactly 255 characters that stays unmarked, a long list with another payment code, a list without blanks, a payor of 230 characters, and a blank payor that yields plain "Deposit".

@@ -6,10 +6,31 @@
 
 namespace {
 
+// The most characters "In payment of" takes on the paper.
+constexpr int kPaymentOfLength = 255;
+// What a list that must be shortened may still take of them, however long the payor is.
+constexpr int kLeastListLength = 60;
+
 // A column as text, null as "".
 QString PaperText(const db::Recordset& rs, const QString& column) {
     const db::Field f = rs.Fields(column);
     return f.IsNull() ? QString() : f.Text();
+}
+
+// The text in at most `room` characters (more than three): a longer one ends after its last
+// whole word that fits, or inside the word when there is no blank to end at, and "..." says
+// that it goes on.
+QString ShortenedText(const QString& text, int room) {
+    if (text.size() <= room) return text;
+    const QString mark = QStringLiteral("...");
+    QString kept = text.left(room - mark.size());
+    // A blank right after the kept part means that its last word is whole.
+    if (text.at(kept.size()) != QLatin1Char(' ')) {
+        const auto blank = kept.lastIndexOf(QLatin1Char(' '));
+        if (blank > 0) kept.truncate(blank);
+    }
+    while (kept.endsWith(QLatin1Char(' ')) || kept.endsWith(QLatin1Char(','))) kept.chop(1);
+    return kept + mark;
 }
 
 // A date column in the workstation's short-date form (with `dayOnly`, its day without the time);
@@ -20,6 +41,17 @@
     const QDateTime value = f.Date();
     if (!value.isValid()) return f.Text();
     return CommandValues::DateText(dayOnly ? QDateTime(value.date(), QTime(0, 0)) : value);
+}
+
+// "In payment of": the list, followed by " of <payor>" unless the payor is blank. Where both
+// do not fit, the list is shortened so that the payor stays readable; only a payor too long
+// to stand beside the least list loses its end.
+QString PaymentOfText(const QString& list, const QString& payor) {
+    QString tail;
+    if (!payor.trimmed().isEmpty()) tail = QStringLiteral(" of ") + payor;
+    const int room = qMax(kLeastListLength, kPaymentOfLength - static_cast<int>(tail.size()));
+    const QString text = ShortenedText(list, room) + tail;
+    return text.left(kPaymentOfLength);
 }
 
 }  // namespace
@@ -37,13 +69,15 @@
         if (rs.Eof()) return paper;
         idNum = PaperText(rs, QStringLiteral("IDNum")).trimmed();
         // The list is kept with its apostrophes written as backquotes.
-        paper.PaymentOf = PaperText(rs, QStringLiteral("PaymentFor")).replace(QLatin1Char('`'), QLatin1Char('\''));
+        const QString list =
+            PaperText(rs, QStringLiteral("PaymentFor")).replace(QLatin1Char('`'), QLatin1Char('\''));
         // The payment code's letter (kept in PrintType; PaymentType holds the patient's kind):
         // a deposit or a bill of a patient names the payor after the list.
         const QString code = PaperText(rs, QStringLiteral("PrintType")).trimmed().toUpper();
+        QString payor;
         if (code == QLatin1String("D") || code == QLatin1String("O") || code == QLatin1String("I"))
-            paper.PaymentOf += QStringLiteral(" of ") + PaperText(rs, QStringLiteral("PaymentFrom"));
-        paper.PaymentOf = paper.PaymentOf.left(255);
+            payor = PaperText(rs, QStringLiteral("PaymentFrom"));
+        paper.PaymentOf = PaymentOfText(list, payor);
         paper.TransDate = PaperDate(rs, QStringLiteral("CollectionDate"), /*dayOnly=*/true);
         rs.Close();
     }
